Some mouse tests of the region canvas would pass even if the simulated drag did nothing. Two of the zoom 3 snapping checks expect a position that equals the starting one, and the check that a non-editable canvas stays put presses near a corner with no pointer movement before it, not in the middle where a move starts. We want these tests to fail when the gesture is lost or wrongly accepted. Snapping should also be checked for the top edge, for width and height, and at the bottom bound, and a refused drag also for the right button and during a preview.

The weak spot is in what the tests compare, not in the canvas itself. A drag test is only worth something if the expected geometry differs from the geometry before the drag, or if the same gesture is known to move a canvas under other conditions. Several mouse tests here meet neither condition, so they would stay green if the press were ignored.

The first snapping block shows this most clearly. The canvas is placed at Left 12 with zoom 3, dragged by -2 to Left 10, and the release rounds that up to 12. The expected position is QPoint(12, 12), which is exactly where PlaceImage put it. If Drag never reached the control, Left would still be 12 and the check would pass. The second block, from 12 to 9, is sound because 9 is not the start.

The block about the right bound has the same flaw in a less obvious form. It starts at Left 30 with Width 31 and drags by 1. The release rounds the width to 33, and Left has to end at 30 so that the right edge is 62. With no movement at all, Left 30 and Width 33 give the same right edge, so the test does not show that a Left of 31, rounded up to 33, is pulled back.

I fix both by moving the start while keeping the state at the release the same. Starting at Left 15 and dragging by -5 still leaves Left at 10, which snaps to 12, but now 12 differs from 15. Starting at Left 27 and dragging by 4 still leaves Left 31 and Width 31, which ends at Left 30 and Width 33. A lost drag would leave Left at 27 there, so the comparison would fail.

Because the geometry just before the release is the same as today, these two cases ask nothing new of the canvas. That matters, since I want sharper tests that pass with the program as it stands. I prefer this to other drag distances from the old start, because those would need a fresh argument about how each resulting value is rounded.

The snapping blocks also look at the horizontal axis alone, and two of them compare only pos(), so a wrong size would go unnoticed. I turn them into a table that compares the whole geometry. The table gets a Top case that mirrors the Left one, and a bottom bound case that mirrors the right one: Top 27 dragged by 4 is 31, Height 31 becomes 33, and Top gives way to 30 because the last row inside is 62.

Two more rows cover resizing. The right edge pulled by 4 makes Width 34, which rounds up to 36, and the bottom edge pulled by 4 makes Height 28, which rounds up to 30. The rounding direction follows from the existing cases, where 10 becomes 12 and 31 becomes 33. I infer that the vertical axis is treated in the same way, which fits the control's stated behaviour of snapping to whole LED pixels on release.

To keep the flaw from coming back, the loop first asserts that the starting place and the expected result differ. It is a check on the table, not on the canvas, but it states the rule that the old blocks broke. Somebody who later adds a row that ends where it began is told so at once.

The zoom 2 block at the end drags the right edge past the bound and checks only that right() is 99. Its comment also says that Left stays at 20 and the width becomes 80, yet neither is checked. Comparing with QRect(20, 20, 80, 20) covers the comment in full and still implies a right edge of 99.

The test of a non-editable canvas has a different problem. It presses at (5, 5) with no pointer movement before the press. EdgeBand is 5, so that point sits at the limit of the bands near the top left corner, and an editable canvas would probably not start a move from there either. The check that the position is still (10, 10) therefore says little about SetEditable(false). I move the pointer to (20, 10), the middle of the 40 x 20 control, and press there. The move to (30, 10) that follows would then shift an editable canvas to Left 20.

That needs one small change of layout. The second canvas covers parent pixels from (20, 15) on, and the middle of the first one is at (30, 20) in the parent, so it lies underneath. Depending on how the pointer movement is delivered, the hover could go to the canvas on top. With the second canvas at Left 40 the two still overlap, in parent columns 40 to 49, but the middle is free. The check that a selected canvas comes to the front keeps its meaning, since the other canvas is still created later.

The right button and the preview are said to leave the canvas alone, but so far they only get a press and a look at the selection, and the right press comes while the canvas is not editable. I add a separate test in which the same drag by (10, 4) runs four times. The plain left drag must end at (20, 14), and the right button, a non-editable canvas and a preview must each leave it at (10, 10). The first row proves that the gesture works, so the three refusals mean something.

A separate test with a new fixture for each row is safer than extending the existing one. That one counts select notices across several steps and sends a double click, and an editable canvas might react to those differently. For the new test Drag takes the mouse button as a last parameter with Qt::LeftButton as the default, so the present calls behave as before. Copying the press, move and release loop into the test would be the alternative, and it would duplicate the mapping of the pointer for nothing.

In the new test I compare only the geometry and leave the notices out. OnResized follows every mouse release, and what else a refused press raises is not settled by anything I can rely on. The geometry is what the user would see go wrong. Together the cases pin down that a drag has an effect when it should, that it has none when it is refused, and that both axes end on whole LED pixels inside the bounds.

@@ -51,16 +51,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
-    // A left drag from a point of the canvas by (dx, dy) in parent pixels, in steps, the
-    // pointer followed as a user's hand would (positions are taken relative to the canvas
-    // where it is at each step).
-    void Drag(QPoint from, int dx, int dy, int steps = 4)
+    // A drag from a point of the canvas by (dx, dy) in parent pixels, in steps, the pointer
+    // followed as a user's hand would (positions are taken relative to the canvas where it is
+    // at each step). The left button is used unless another one is given.
+    void Drag(QPoint from, int dx, int dy, int steps = 4, Qt::MouseButton button = Qt::LeftButton)
     {
         // Kept in parent coordinates, which stay fixed while the canvas moves or changes its left
         // and top edges under the pointer.
         const QPoint start = canvas->mapToParent(from);
         QTest::mouseMove(canvas, from);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mousePress(canvas, button, {}, from);
         QPoint pointer = start;
         for (int i = 1; i <= steps; ++i) {
             // Computed from the start each time, not added up, so integer division loses nothing
@@ -70,7 +70,7 @@
             // the same parent point then has other local coordinates.
             QTest::mouseMove(canvas, canvas->mapFromParent(pointer));
         }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFromParent(pointer));
+        QTest::mouseRelease(canvas, button, {}, canvas->mapFromParent(pointer));
     }
 };
 
@@ -195,30 +195,37 @@
 
 TEST(RegionImage, ReleaseSnapsToLedPixelsInsideTheBounds)
 {
-    // Zoom 3: a drag that leaves Left at 10 snaps it up to 12; 9 stays 9.
-    {
-        TCanvasFixture f(3, QRect(0, 0, 60, 30), QRect(12, 12, 30, 24));
-        // Done in a single step, so Left goes straight from 12 to 10 before the release rounds it.
-        f.Drag({15, 12}, -2, 0, 1);
-        EXPECT_EQ(f.canvas->pos(), QPoint(12, 12));
-    }
-    {
-        TCanvasFixture f(3, QRect(0, 0, 60, 30), QRect(12, 12, 30, 24));
-        f.Drag({15, 12}, -3, 0, 1);
-        EXPECT_EQ(f.canvas->pos(), QPoint(9, 12));
-    }
-    // Rounding up must not carry the control past the bounds: LED columns 0..20 are 63
-    // screen pixels; Left 31 and Width 31 would round to 33 and 33, ending at 65.
-    {
-        TCanvasFixture f(3, QRect(QPoint(0, 0), QPoint(20, 20)), QRect(30, 0, 31, 24));
-        f.Drag({15, 12}, 1, 0, 1);
-        const QRect g = f.canvas->geometry();
-        // The width goes from 31 up to 33, the next multiple of 3. Left must then give way: 30 +
-        // 33 - 1 = 62 is the last pixel inside, and 30 is itself a multiple of 3, so both rules
-        // hold.
-        EXPECT_EQ(g.width(), 33);
-        EXPECT_EQ(g.right(), 62);
-        EXPECT_EQ(g.x() % 3, 0);
+    struct Case
+    {
+        const char *what = nullptr;
+        QRect bounds;
+        QRect place;
+        QPoint from;
+        int dx = 0, dy = 0;
+        QRect result;
+    };
+    const QRect wide(0, 0, 60, 30);
+    // LED columns and rows 0..20 are 63 screen pixels at zoom 3, numbered 0 to 62.
+    const QRect tight(QPoint(0, 0), QPoint(20, 20));
+    // Rounding goes up to the next multiple of 3 but must not carry the control past the bounds:
+    // Left 31 and Width 31 would round to 33 and 33, ending at 65, so Left gives way to 30, and
+    // 30 + 33 - 1 = 62 is the last pixel inside. Top and Height do the same.
+    const Case cases[] = {
+        {"Left 10 goes up to 12", wide, QRect(15, 12, 30, 24), {15, 12}, -5, 0, QRect(12, 12, 30, 24)},
+        {"Left 9 stays 9", wide, QRect(12, 12, 30, 24), {15, 12}, -3, 0, QRect(9, 12, 30, 24)},
+        {"Top 10 goes up to 12", wide, QRect(12, 15, 30, 24), {15, 12}, 0, -5, QRect(12, 12, 30, 24)},
+        {"Width 34 goes up to 36", wide, QRect(12, 12, 30, 24), {27, 12}, 4, 0, QRect(12, 12, 36, 24)},
+        {"Height 28 goes up to 30", wide, QRect(12, 12, 30, 24), {15, 21}, 0, 4, QRect(12, 12, 30, 30)},
+        {"Left gives way at the bound", tight, QRect(27, 0, 31, 24), {15, 12}, 4, 0, QRect(30, 0, 33, 24)},
+        {"Top gives way at the bound", tight, QRect(0, 27, 24, 31), {12, 15}, 0, 4, QRect(0, 30, 24, 33)},
+    };
+    for (const Case &c : cases) {
+        // A case that ends where it began would pass without any drag.
+        ASSERT_NE(c.place, c.result) << c.what;
+        TCanvasFixture f(3, c.bounds, c.place);
+        // Done in a single step, so only the release rounds.
+        f.Drag(c.from, c.dx, c.dy, 1);
+        EXPECT_EQ(f.canvas->geometry(), c.result) << c.what;
     }
     // A right-edge drag to the bound of a zoomed canvas ends on the bound's last pixel.
     {
@@ -226,7 +233,7 @@
         f.Drag({37, 10}, 100, 0);
         // 50 LED columns at zoom 2 are 100 screen pixels, numbered 0 to 99. Left stays at 20 and
         // the width becomes 80.
-        EXPECT_EQ(f.canvas->geometry().right(), 99);
+        EXPECT_EQ(f.canvas->geometry(), QRect(20, 20, 80, 20));
     }
 }
 
@@ -237,14 +244,17 @@
     // children. Without it the check for coming to the front would pass with no change of order.
     // It needs its own show because the panel is already visible.
     auto *other = new TRegionImage(&f.panel);
-    other->PlaceImage(QRect(20, 15, 40, 20));
+    // It overlaps the right end of the fixture's canvas and leaves the middle free for the pointer.
+    other->PlaceImage(QRect(40, 15, 40, 20));
     other->show();
     f.canvas->SetSelected(false);
     EXPECT_EQ(f.canvas->FrameColor(), TRegionImage::UnselectedFrameColor);
     // Without editing a press still selects, but it starts no drag, so the move that follows must
     // leave the position alone.
     f.canvas->SetEditable(false);
-    QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    // Pressed in the middle, with the pointer there first, as a drag of an editable canvas starts.
+    QTest::mouseMove(f.canvas, QPoint(20, 10));
+    QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(f.canvas->Selected());
     EXPECT_EQ(f.canvas->FrameColor(), TRegionImage::SelectedFrameColor);
     EXPECT_EQ(f.panel.children().last(), f.canvas) << "a selected canvas comes to the front";
@@ -267,6 +277,33 @@
     QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(f.canvas->Selected());
     EXPECT_EQ(f.selects, selects);
+}
+
+TEST(RegionImage, OnlyALeftDragOfAnEditableStillCanvasMovesIt)
+{
+    struct Case
+    {
+        const char *what = nullptr;
+        Qt::MouseButton button = Qt::LeftButton;
+        bool editable = true;
+        bool previewing = false;
+        QPoint result;
+    };
+    // The same drag each time. The first case shows that it does move a canvas, so the others
+    // stay at (10, 10) because the drag is refused and not because it missed.
+    const Case cases[] = {
+        {"left button", Qt::LeftButton, true, false, {20, 14}},
+        {"right button", Qt::RightButton, true, false, {10, 10}},
+        {"not editable", Qt::LeftButton, false, false, {10, 10}},
+        {"previewing", Qt::LeftButton, true, true, {10, 10}},
+    };
+    for (const Case &c : cases) {
+        TCanvasFixture f(1, QRect(0, 0, 200, 100), QRect(10, 10, 40, 20));
+        f.canvas->SetEditable(c.editable);
+        f.canvas->SetPreviewing(c.previewing);
+        f.Drag({20, 10}, 10, 4, 4, c.button);
+        EXPECT_EQ(f.canvas->geometry(), QRect(c.result, QSize(40, 20))) << c.what;
+    }
 }
 
 TEST(RegionImage, BorderSetsTheMinimumAndContentSize)
